When a patch is refused, error() often names the kind of fault but leaves out the facts needed to trace it. A truncated patch does not say where its input stopped. An out-of-bounds control size or compressed size does not say what was allowed, or which stream broke its limit. A stream that ends early does not say how early, and a failed read or write does not say how much was asked for, or for a write at which offset. Add those facts to these messages, on one line, after the present wording. The same bytes must give the same text however they are split into pieces. What is accepted or refused stays as it is.

The only account a caller gets of a refused patch is the Fault value and the one line from error(). Several of those lines stop just short of being useful, although the numbers that would explain the refusal sit in members or locals at the very point where the message is built. So the need is not for new bookkeeping, but for messages that spend what the code already knows.

finish() is the weakest case. In the header stage it says only "the patch is cut short in its header", and in every later unfinished stage it gives the new bytes written out of contents_.newSize. The comment above it explains that the count is of bytes delivered. For a one-block patch that makes 11 bytes, that count is 0 whether the input stops before the block, inside its header or near the end of its last stream. Those situations point to different causes, yet they read identically.

I therefore want finish() to name the place where the input stopped. In the header stage that is pending_.size() out of headerSize. While a block header is awaited, pending_ tells whether some of it has arrived or none. Inside a stream, compressed_[streamIndex()] minus streamLeft_ is the number of compressed bytes taken. With 5 bytes of the first block header present, the message today is "the patch is cut short after 0 of 11 new bytes". It becomes "the patch is cut short after 0 of 11 new bytes, with 5 of 20 bytes of the header of block 1".

Block numbering needs care there. block_ probably rises only when a block header has been parsed, so while one is being gathered the block in question is block_ + 1, and inside a stream it is block_ itself. If the input stops exactly between blocks, "0 of 20 bytes of the header" would be correct but odd, so I say where the next block should start instead.

The block header checks have a different flaw: several conditions share one text. A control size is refused for being 0, for not being a multiple of controlEntrySize, for exceeding maxControlSize, or for describing more entries than output_ has bytes. The message repeats the size and says that it "is not a whole number of entries within bounds". For a block of 11 bytes, a control size of 192 is a whole number of 16-byte entries, so the reader has to know the format to see that 12 entries are too many for 11 bytes.

Here I prefer stating the allowed range to splitting the condition into four refusals. The two upper bounds fold into one limit, the smaller of maxControlSize and output_ times controlEntrySize. The fold refuses exactly the same sizes: once the remainder check has passed, controlSize_ / controlEntrySize > output_ is the same comparison as controlSize_ > output_ * controlEntrySize. The product is computed in 64 bits, so it cannot overflow. For the example, the text continues with "; for 11 bytes it may be 16 to 176, in steps of 16".

The compressed sizes are similar. Today all three numbers are printed and declared out of bounds, without saying which one is at fault. With compressedLimit() defined as size + size / 1024 + 64, a block with a 16-byte control stream and 11 bytes of output allows 1 to 80 for control and 0 to 75 for each of the others. Sizes 20, 90 and 0 give "compressed sizes 20, 90 and 0 are out of bounds" now, and the new text goes on with "; the diff stream may take 0 to 75".

A small helper that returns an empty string for a size within its bounds, and a clause otherwise, lets one expression serve as both the check and the explanation. If two streams are wrong, both clauses appear. The alternative, keeping the present condition and working out the culprit afterwards, would state each bound twice and invite the two copies to drift apart. The cost is a few short string operations per block header, which is negligible beside inflating the block.

In inflateSome(), surplus bytes after the end of a zlib stream give "ends before its compressed size" with no figures. The distance matters, because a stream one byte short suggests a miscounted size, while one far short suggests that the wrong data was packed. The number of bytes used is the compressed size less streamLeft_, plus what zlib has taken from the current piece, which is size - z.avail_in. This relies on streamLeft_ being lowered only after inflateSome() returns, which I have to check in its caller.

That sum matters because of pieces. The fuzz target feeds an input to add() in two parts around a cut, and another caller feeds fixed-size pieces, so the text must not depend on the splitting. Take a stream declared as 50 bytes that ends after 30. Delivered whole, streamLeft_ is 50 and z.avail_in is 20 out of 50, giving 0 + 30. Delivered as 30 and then 20, streamLeft_ is 20 and nothing of the second piece has been used, giving 30 + 0. Both say "after 30 of 50 bytes". The counts in finish() likewise follow from the total number of bytes taken.

The callback failures are the last gap. flush() reports "cannot write the new content" without an offset, although written_ rises only after the callback accepts a run, so on failure it is exactly where the refused run starts. A first run of 11 bytes that is refused will read "cannot write the new content at offset 0 (11 bytes)". With a full disk, the offset tells how far the output got.

The read failure already gives its offset, but not the length or what wanted the bytes. An entry can be split where the output buffer fills, so take is the length of the failing call rather than of the whole entry, and that is the figure to print. A refused read of 10 bytes at offset 5 for the second entry of block 1 becomes "cannot read the old content at offset 5 (10 bytes, for control entry 2 of block 1)". I number entries from 1, since block numbers in errors are counted from 1 too.

In all of these messages I keep the present words, in order, as the beginning of the new text, so a search for the familiar phrase still finds it. A comparison with a whole message would notice the longer text, so I need to check the existing tests for that. The Fault values passed to fail() stay as they are, and the messages remain single lines, as error() promises.

Tests should pin down finish() for input cut in the patch header, between blocks, within a block header and inside a stream, including the block number in a second block. They should also cover a control size of 192 for 11 bytes of output, one compressed size over its limit and two at once, and the texts from refusing callbacks. For the early-ending stream, the test should feed the same bytes whole, split exactly at the stream's end and one byte at a time, and expect equal error() texts.

@@ -40,6 +40,20 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// How far something whole had come, as in "30 of 50".
+std::string portion(std::uint64_t part, std::uint64_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Empty while the size keeps its bounds, so that the answers for several streams can be joined. A
+// diff stream of 90 bytes where 75 is the limit gives "; the diff stream may take 0 to 75".
+std::string brokenBounds(const char* stream, std::uint64_t compressed, std::uint64_t least,
+                         std::uint64_t most) {
+    if (compressed >= least && compressed <= most) return "";
+    return "; " + std::string(stream) + " may take " + std::to_string(least) + " to " +
+           std::to_string(most);
 }
 
 std::string describe(std::uint64_t size, const Digest& digest) {
@@ -132,17 +146,30 @@
 }
 
 // An earlier fault keeps its own message. The count is of bytes delivered, so a patch cut inside
-// its second block reports what the first one wrote.
+// its second block reports what the first one wrote. The place named after it is where the input
+// stopped. Both follow from the bytes taken in all, not from how they were split into pieces.
 bool PatchApplier::finish() {
     if (stage_ == Stage::failed) return false;
-    if (stage_ != Stage::done) {
-        return fail(Fault::malformed, stage_ == Stage::header
-                                          ? "the patch is cut short in its header"
-                                          : "the patch is cut short after " +
-                                                std::to_string(written_) + " of " +
-                                                std::to_string(contents_.newSize) + " new bytes");
-    }
-    return true;
+    if (stage_ == Stage::done) return true;
+    if (stage_ == Stage::header) {
+        return fail(Fault::malformed, "the patch is cut short in its header, with " +
+                                          portion(pending_.size(), headerSize) + " bytes");
+    }
+    std::string place;
+    if (stage_ != Stage::blockHeader) {
+        const std::uint64_t whole = compressed_[streamIndex()];
+        place = "with " + portion(whole - streamLeft_, whole) + " compressed bytes of " +
+                streamName() + " of block " + std::to_string(block_);
+    } else if (!pending_.empty()) {
+        // block_ counts the headers read whole, so the one being gathered is the next.
+        place = "with " + portion(pending_.size(), blockHeaderSize) +
+                " bytes of the header of block " + std::to_string(block_ + 1);
+    } else {
+        place = "where block " + std::to_string(block_ + 1) + " should start";
+    }
+    return fail(Fault::malformed, "the patch is cut short after " +
+                                      portion(written_, contents_.newSize) + " new bytes, " +
+                                      place);
 }
 
 // Needs the whole header: version at 8, sizes at 12 and 20, digests at 28 and 60, ending at 92.
@@ -198,18 +225,25 @@
                          std::to_string(std::min<std::uint64_t>(maxBlockOutput, left)));
     }
     // Every entry makes a byte at least, so more entries than output bytes cannot be right.
-    if (controlSize_ == 0 || controlSize_ % controlEntrySize != 0 ||
-        controlSize_ > maxControlSize || controlSize_ / controlEntrySize > output_) {
+    const std::uint64_t controlLimit =
+        std::min<std::uint64_t>(maxControlSize, output_ * std::uint64_t{controlEntrySize});
+    if (controlSize_ == 0 || controlSize_ % controlEntrySize != 0 || controlSize_ > controlLimit) {
         return blockFail("control size " + std::to_string(controlSize_) +
-                         " is not a whole number of entries within bounds");
+                         " is not a whole number of entries within bounds; for " +
+                         std::to_string(output_) + " bytes it may be " +
+                         std::to_string(controlEntrySize) + " to " + std::to_string(controlLimit) +
+                         ", in steps of " + std::to_string(controlEntrySize));
     }
     // Diff and extra may be absent, shown by 0. Their inflated sizes are not known until the
     // control entries are read, so each is held to the limit for the whole output.
-    if (compressed_[0] == 0 || compressed_[0] > compressedLimit(controlSize_) ||
-        compressed_[1] > compressedLimit(output_) || compressed_[2] > compressedLimit(output_)) {
+    const std::string broken =
+        brokenBounds("the control stream", compressed_[0], 1, compressedLimit(controlSize_)) +
+        brokenBounds("the diff stream", compressed_[1], 0, compressedLimit(output_)) +
+        brokenBounds("the extra stream", compressed_[2], 0, compressedLimit(output_));
+    if (!broken.empty()) {
         return blockFail("compressed sizes " + std::to_string(compressed_[0]) + ", " +
                          std::to_string(compressed_[1]) + " and " + std::to_string(compressed_[2]) +
-                         " are out of bounds");
+                         " are out of bounds" + broken);
     }
     made_ += output_;
     control_.resize(controlSize_ + 1);
@@ -261,8 +295,14 @@
     while (z.avail_in > 0) {
         // Also catches surplus bytes that arrive in a later piece than the one that ended the
         // stream.
-        if (ended_)
-            return blockFail(std::string(streamName()) + " ends before its compressed size");
+        if (ended_) {
+            // streamLeft_ still counts the whole of this piece, so what zlib has taken from it is
+            // added. The sum is the same wherever the pieces were cut.
+            const std::uint64_t whole = compressed_[streamIndex()];
+            const std::uint64_t used = whole - streamLeft_ + (size - z.avail_in);
+            return blockFail(std::string(streamName()) + " ends before its compressed size, after " +
+                             portion(used, whole) + " bytes");
+        }
         // The spare byte past the target catches a stream that inflates to more.
         z.next_out = reinterpret_cast<Bytef*>(target_ + produced_);
         // Never 0, as produced_ is at most targetSize_ here, so inflate() has room to go on. For
@@ -382,8 +422,12 @@
 // written_ rises only once the callback has accepted the bytes, and an empty buffer makes no call.
 bool PatchApplier::flush() {
     if (outUsed_ == 0) return true;
-    if (!writeNew_(out_.data(), outUsed_))
-        return fail(Fault::writeFailed, "cannot write the new content");
+    if (!writeNew_(out_.data(), outUsed_)) {
+        // No byte of a refused run is counted, so written_ is where the run starts.
+        return fail(Fault::writeFailed, "cannot write the new content at offset " +
+                                            std::to_string(written_) + " (" +
+                                            std::to_string(outUsed_) + " bytes)");
+    }
     written_ += outUsed_;
     outUsed_ = 0;
     return true;
@@ -407,7 +451,10 @@
             char* to = out_.data() + outUsed_;
             if (!readOld_(oldPos_, to, take)) {
                 return fail(Fault::readFailed,
-                            "cannot read the old content at offset " + std::to_string(oldPos_));
+                            "cannot read the old content at offset " + std::to_string(oldPos_) +
+                                " (" + std::to_string(take) + " bytes, for control entry " +
+                                std::to_string(i + 1) + " of block " + std::to_string(block_) +
+                                ")");
             }
             // The old bytes already sit in the output buffer and the diff is added in place,
             // modulo 256: 'c' plus 1 gives 'd', 0xff plus 1 gives 0.
